The game loop tests only tap with a finger that stays down for a frame. A real quick tap can go down and up between two frames, and the game must not lose it. Cover such taps from the menu into a battle and back home.

Tap queues Down for finger 9, runs Frames(1), queues Up and then runs Frames(2). The press and the release therefore always reach the input system in different frames. On a phone both reports can arrive before the next frame starts, and this helper cannot produce that. InputSystem promises to handle it: such a finger is seen as Began in one frame and Ended in the next, so no tap is lost. A test of the whole game through its screen is a good place to hold it to that.

I give Tap a second parameter for the number of frames the finger stays down, with a default of 1. A separate quick-tap helper would repeat the lookup, the null assertion and the centre calculation. Pushing the events by hand in the test would repeat them for every button. Existing taps should keep their exact frame count, because an extra frame before the autopilot takes over could probably change how the seeded battle plays out.

The wait after the release needs care. With the default value, Tap("Count6") still runs one frame, queues Up and runs two more. With 0, Down and Up are queued together, the first frame takes Down and the second takes Up. Three frames are then needed to leave the same spare frame after the release, so both kinds of tap take three frames in total. Under the present lines there is no way to ask for the second sequence.

The new test should pin down results, not touch phases. Quick taps on Count6 and Kind0 must give a playerNum of 6 and robotCanTypes of {1, 2}. Start and Map1 must lead to the battle, and choose_man, home and leave must lead back to the menu. No fight is needed, so the test stays short. Ending in the menu also avoids tearing down the world in the middle of a battle.

@@ -43,14 +43,15 @@
             world.Step(1.0f / 60.0f);
     }
     // A finger taps the centre of the named element; the tap lands in the next frames.
-    void Tap(const std::string& name) {
+    // Held for 0 frames, it goes down and up between two frames, and the lift is seen a frame later.
+    void Tap(const std::string& name, int heldFrames = 1) {
         SceneObject* target = world.Find(name);
         ASSERT_NE(target, nullptr) << name;
         glm::vec2 at = target->GetComponent<RectTransform>()->ScreenRect().center();
         input.Down(9, at);
-        Frames(1);
+        Frames(heldFrames);
         input.Up(9, at);
-        Frames(2);
+        Frames(heldFrames > 0 ? 2 : 3);
     }
     // Lets the autopilot fight until the battle ends; false if it has not ended in 15 game-minutes.
     bool FightToTheEnd(int kind) {
@@ -100,4 +101,18 @@
     EXPECT_EQ(DataManager::instance->GetMaxScore(), std::max(score, 0));
 }
 
+TEST_F(GameLoopTest, TapsShorterThanAFrameReachTheBattleAndComeHome) {
+    Tap("Count6", 0);
+    Tap("Kind0", 0);
+    EXPECT_EQ(DataManager::instance->playerNum, 6);
+    EXPECT_EQ(DataManager::instance->robotCanTypes, (std::vector<int>{1, 2}));
+    Tap("Start", 0);
+    Tap("Map1", 0);
+    EXPECT_EQ(world.activeScene(), GameScenes::Battle);
+    Tap("choose_man", 0);
+    Tap("home", 0);
+    Tap("leave", 0);
+    EXPECT_EQ(world.activeScene(), GameScenes::Menu);
+}
+
 }  // namespace
